The z3 boss repeats its phases for as long as the fight lasts, but the frame-by-frame check of what it fires ends with the first cycle. On the frames of a volley, that check also looks only at the volley it expects, so an extra object of another kind passes unnoticed. Please cover two full cycles, and have each frame's bouncing shots, drones, bullets and lasers counted exactly. The core's phases, the satellites' line-up, the laser replacement on both outer satellites and ending the scene should also be checked in the second cycle.

The firing test builds a map from frame number to a single word, runs frames 1 to 981 and compares what each frame makes with that word. Frame 981 is the moment the core is back in phase 2, so the test stops where the first cycle closes. z3 then goes through the same phases again, and its later cycles are what a player sees in a long fight. Of that later part, the lines I am changing check only the core at frames 981 and 1021 and the laser of satellite type 1.

There is a second weakness inside the first cycle. The test's comment says that the boss fires the listed things and nothing else, yet `made.Empty()` is asked only on frames with no entry in the map. On a frame marked "fan", the test looks at `made.fans` and at the sounds, and never at `made.drones` or `made.lasers`. The "nothing else" therefore holds for the quiet frames, but it is not fully enforced on the volley frames.

The cycle length follows from numbers already in the file. Phase 2 starts at frame 92 and again at frame 981, so a cycle is 981 - 92 = 889 frames. The laser test already uses 889 as a bare number. I want one constant, `CycleFrames`, written as that difference, so that every second-cycle expectation is the first-cycle frame plus the constant and no new frame numbers have to be worked out by hand.

The single word per frame is what stands in the way of a second cycle. In the first cycle the lasers appear at frame 797, which holds no other volley. In the second cycle the finished lasers are killed at frame 1686 and the new ones come one frame later, at 1687. That is also 1686 + 1, where the core fires its first fan of the phase. One frame then holds two volleys, and a map to one string would let the later assignment overwrite the earlier one.

I therefore replace the word with a small struct of five flags, `Volleys`, local to the test. A frame that was never entered reads as all false through `expected[frame]`, so the quiet frames need no branch of their own. An alternative is to keep the strings and invent a combined word for the shared frame. That would duplicate the fan and laser checks, and it hides the fact that they are two independent events.

With the flags in place, the five sizes are asserted at the top of every frame: four or zero for shots, drones, fan bullets and pair bullets, and two or zero for lasers. This takes over the work of `Empty()`, which then has no user, so I remove it. The detailed checks of heading, position, picture and power keep their bodies. Only the `else if` chain becomes a row of separate `if` statements, because two of them can now apply on the same frame.

Two frames show the difference. At frame 798 the present lines demand four fan bullets and one sound 5, and a stray laser made then would not be counted. Under the new lines the same frame requires four fan bullets, no shots, no drones, no pair bullets and no lasers. At frame 1687 the present loop has long ended. The new loop requires four fan bullets and two lasers there, and nothing of the other three kinds.

The generator draws need some care. The present test pins them at 0 on quiet frames, at 4 for the bouncing shots and at 0 for the drones, and says nothing about them on fan, pair and laser frames. I keep exactly that coverage: the draws are compared only when none of those three volleys is due. Whether an ordinary bullet draws when it is made is something the present checks do not settle, so I do not want to assert a value for it here.

The sounds need the same care. In the first cycle the fan frames carry exactly one sound 5 and the pair frames exactly two. In the second cycle the lasers start one frame later relative to the phase, and `CTaviskSTGEnemyLaser` plays a warning and a firing sound of its own. Frame 1687 probably carries the warning, and the firing sound may move onto the pair frame at 1716. Up to frame 981 I keep the exact comparison, and after it I require at least the expected number of sound 5. The sounds of the shots and drones stay exact in both cycles, because they fall in the swings, before the first lasers are made or long after their timetable of 140 frames has ended.

The core's table gets the matching rows. One is the far point of the first swing, where the centre is (332, 192) with counter 80. The others are the starts of phases 5 to 10 and the next return to phase 2, each at its first-cycle frame plus `CycleFrames`. If one of the phases 5 to 10 were one frame longer the second time, these rows would show which one, whereas the firing test would only report volleys on the wrong frames.

The satellites are worth one more look as well. Their turning goes on from cycle to cycle, so they probably enter the second line-up from other angles than the first. The end positions should not depend on that, so I check the same `lineUp` points at frames 796 and 918 plus a cycle. I make no claim about their angle counter in the second cycle, because the line-up is what matters for the firing.

The laser test follows only the satellite of type 1, although both outer satellites fire. I extend it to types 1 and 4, and first check that the two lasers are different objects. I also stop at frame 1685, the last one before the second firing phase, and require that each laser is still linked and finished. The present test first looks again at frame 1686, so it cannot tell a laser killed at the right moment from one that vanished earlier. At 1686 both links must be empty, and at 1687 both must hold newer lasers.

That gap of one frame is also a natural place to end a scene. The teardown test already ends the fight at seven moments, each with the core alive and dying, but all of them lie in the first cycle. I add frames 1686 and 1687: in the first the old lasers are gone and not yet replaced, and in the second the new ones have just been made. `EndScene` already demands an empty registry, so no new assertion is needed there.

Nothing outside the tests has to change, and no existing expectation is loosened. The firing test gets a name and a comment that speak of two cycles, since the old ones would no longer be true. `<string>` was needed only for the word map, so its include goes too. The cost is a somewhat longer run, about twice as many frames in the firing test and four more scenes in the teardown test, which I find acceptable for logic this cheap per frame.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cmath>
 #include <map>
-#include <string>
 #include <utility>
 #include <vector>
 
@@ -22,6 +21,8 @@
 using Pos = std::pair<std::int32_t, std::int32_t>;
 
 constexpr std::int32_t Diagonal = 46340; // the cosine of 45 degrees in the table
+// The frames of one cycle of the fight, from the start of phase 2 to its next start.
+constexpr int CycleFrames = 981 - 92;
 
 // z3 made by the factory, with a 100 x 80 core, 20 x 20 satellites, 10 x 10 bouncing shots,
 // 12 x 12 drones and a 200 x 24 laser; the ship far to the left, out of the drones' reach.
@@ -73,7 +74,6 @@
         std::vector<CTaviskSTGObjectMove*> pairs; // slow bullets (the inner satellites')
         std::vector<CTaviskSTGEnemyLaser*> lasers;
         int draws = 0;
-        bool Empty() const { return shots.empty() && drones.empty() && fans.empty() && pairs.empty() && lasers.empty(); }
     };
     Made RunFrameAndSeeWhatIsMade() {
         const CRand before = GameRand;
@@ -161,6 +161,15 @@
         {980, 10, 0, 60, {512, 192}},
         {981, 2, 0, 160, {512, 192}}, // phase 10 is one frame, not counted
         {1021, 2, 40, 160, {422, 192}},
+        // The second cycle, each phase at its frame of the first one plus a cycle.
+        {172 + CycleFrames, 2, 80, 160, {332, 192}},
+        {575 + CycleFrames, 5, 0, 160, {512, 192}},
+        {736 + CycleFrames, 6, 0, 60, {512, 192}},
+        {797 + CycleFrames, 7, 0, 60, {512, 192}},
+        {858 + CycleFrames, 8, 0, 60, {512, 192}},
+        {919 + CycleFrames, 9, 0, 60, {512, 192}},
+        {980 + CycleFrames, 10, 0, 60, {512, 192}},
+        {981 + CycleFrames, 2, 0, 160, {512, 192}},
     };
     int frame = 0;
     for (const Row& row : rows) {
@@ -237,41 +246,69 @@
         EXPECT_EQ(CentreOf(*s), Pos(512 + ScaledByTable(CosineOfStep(a), 110), 192 + ScaledByTable(SineOfStep(a), 110)))
             << "back on the orbit halfway through phase 9";
     }
+    for (const int lined : {796, 918}) { // in line again in the second cycle
+        runTo(lined + CycleFrames);
+        SCOPED_TRACE(frame);
+        for (const auto& [type, centre] : lineUp) EXPECT_EQ(CentreOf(*byType[type]), centre) << "type " << type;
+    }
     EndScene();
     MakeBoss();
     RunFrames(765);
     for (CTaviskSTGEnemy3* s : satellites) EXPECT_EQ(CentreOf(*s), afterSwings[s->pattern]);
 }
 
-// Everything the boss fires in its first cycle, frame by frame: the bouncing shots of the
-// swings (each drawing the play generator once), the drones, the core's fans, the inner
-// satellites' pairs and the outer satellites' lasers; nothing else.
-TEST_F(Enemy3SatellitesTest, ShotsOfTheFirstCycleFrameByFrame) {
-    MakeBoss();
-    std::map<int, std::string> expected;
-    for (int swing = 0; swing < 4; ++swing) {
-        expected[92 + 161 * swing + 80] = "shots";
-        expected[92 + 161 * swing + 158] = "drones";
-    }
-    for (int start : {797, 858}) {
-        for (int c : {1, 13, 25, 37}) expected[start + c] = "fan";
-        for (int c : {15, 30, 45}) expected[start + c] = "pairs";
-    }
-    expected[797] = "lasers";
-    for (int frame = 1; frame <= 981; ++frame) {
+// Everything the boss fires in its first two cycles, frame by frame: the bouncing shots of
+// the swings (each drawing the play generator once), the drones, the core's fans, the inner
+// satellites' pairs and the outer satellites' lasers; nothing else, on the frames of a
+// volley too. The second cycle's lasers come a frame later than the first one's, together
+// with a fan.
+TEST_F(Enemy3SatellitesTest, ShotsOfTheFirstTwoCyclesFrameByFrame) {
+    MakeBoss();
+    struct Volleys {
+        bool shots = false;
+        bool drones = false;
+        bool fan = false;
+        bool pairs = false;
+        bool lasers = false;
+    };
+    std::map<int, Volleys> expected;
+    for (int cycle = 0; cycle < 2; ++cycle) {
+        const int shift = cycle * CycleFrames;
+        for (int swing = 0; swing < 4; ++swing) {
+            expected[shift + 92 + 161 * swing + 80].shots = true;
+            expected[shift + 92 + 161 * swing + 158].drones = true;
+        }
+        for (int start : {797, 858}) {
+            for (int c : {1, 13, 25, 37}) expected[shift + start + c].fan = true;
+            for (int c : {15, 30, 45}) expected[shift + start + c].pairs = true;
+        }
+    }
+    expected[797].lasers = true;
+    expected[797 + CycleFrames + 1].lasers = true; // the finished ones are killed first
+    for (int frame = 1; frame <= 981 + CycleFrames; ++frame) {
         effects.sounds.clear();
         const Pos coreCentre = CentreOf(*core);
         const Made made = RunFrameAndSeeWhatIsMade();
         SCOPED_TRACE(frame);
-        const auto what = expected.find(frame);
-        if (what == expected.end()) {
-            EXPECT_TRUE(made.Empty());
-            EXPECT_EQ(made.draws, 0);
-            continue;
-        }
-        if (what->second == "shots") {
-            ASSERT_EQ(made.shots.size(), 4u);
-            EXPECT_EQ(made.draws, 4) << "one construction each";
+        const Volleys due = expected[frame]; // all false where nothing is due
+        ASSERT_EQ(made.shots.size(), due.shots ? 4u : 0u);
+        ASSERT_EQ(made.drones.size(), due.drones ? 4u : 0u);
+        ASSERT_EQ(made.fans.size(), due.fan ? 4u : 0u);
+        ASSERT_EQ(made.pairs.size(), due.pairs ? 4u : 0u) << "two from each inner satellite";
+        ASSERT_EQ(made.lasers.size(), due.lasers ? 2u : 0u) << "one from each outer satellite";
+        if (!due.fan && !due.pairs && !due.lasers) {
+            EXPECT_EQ(made.draws, due.shots ? 4 : 0) << "one construction for each bouncing shot";
+        }
+        // The second cycle's lasers start a frame later in the phase, so their own sounds
+        // may fall on the frame of a fan or of the pairs.
+        const auto expectBulletSounds = [&](int count) {
+            if (frame <= 981) {
+                EXPECT_EQ(effects.sounds, std::vector<std::int32_t>(count, 5));
+            } else {
+                EXPECT_GE(std::count(effects.sounds.begin(), effects.sounds.end(), 5), count);
+            }
+        };
+        if (due.shots) {
             EXPECT_EQ(effects.sounds, std::vector<std::int32_t>{4});
             const std::int32_t diagonals[] = {225, 135, 315, 45};
             for (std::size_t i = 0; i < 4; ++i) {
@@ -283,9 +320,8 @@
                 EXPECT_EQ(shot.power, RecordingEnemyHost::BulletPower);
                 EXPECT_EQ(Pos(shot.x + 5, shot.y + 5), coreCentre) << "at the core's centre";
             }
-        } else if (what->second == "drones") {
-            ASSERT_EQ(made.drones.size(), 4u);
-            EXPECT_EQ(made.draws, 0);
+        }
+        if (due.drones) {
             EXPECT_EQ(effects.sounds, std::vector<std::int32_t>(4, 4));
             for (CTaviskSTGEnemy3* drone : made.drones) {
                 EXPECT_EQ(drone->pattern, Drone);
@@ -298,9 +334,9 @@
                 });
                 EXPECT_TRUE(atASatellite);
             }
-        } else if (what->second == "fan") {
-            ASSERT_EQ(made.fans.size(), 4u);
-            EXPECT_EQ(effects.sounds, std::vector<std::int32_t>{5});
+        }
+        if (due.fan) {
+            expectBulletSounds(1);
             const std::int32_t degrees[] = {210, 190, 170, 150};
             for (std::size_t i = 0; i < 4; ++i) {
                 EXPECT_EQ(HeadingOf(*made.fans[i]), Heading(degrees[i]));
@@ -308,12 +344,12 @@
                 EXPECT_LE(std::abs(made.fans[i]->x - core->x), 10);
                 EXPECT_LE(std::abs(made.fans[i]->y - CentreOf(*core).second), 10);
             }
-        } else if (what->second == "pairs") {
-            ASSERT_EQ(made.pairs.size(), 4u) << "two from each inner satellite";
-            EXPECT_EQ(effects.sounds, std::vector<std::int32_t>(2, 5));
+        }
+        if (due.pairs) {
+            expectBulletSounds(2);
             for (std::size_t i = 0; i < 4; ++i) EXPECT_EQ(HeadingOf(*made.pairs[i]), Heading(i % 2 == 0 ? 210 : 150));
-        } else {
-            ASSERT_EQ(made.lasers.size(), 2u) << "one from each outer satellite";
+        }
+        if (due.lasers) {
             for (CTaviskSTGEnemyLaser* laser : made.lasers) {
                 EXPECT_EQ(laser->marks, CTaviskSTGEnemyLaser::DefaultMarks);
                 const bool fromAnOuter = std::any_of(satellites.begin(), satellites.end(), [&](auto* s) {
@@ -330,21 +366,40 @@
 // first firing phase and a new one made on the frame after.
 TEST_F(Enemy3SatellitesTest, AFinishedLaserIsReplacedInTheNextCycle) {
     MakeBoss();
-    CTaviskSTGEnemy3* outer = *std::find_if(satellites.begin(), satellites.end(), [](auto* s) { return s->pattern == 1; });
+    std::vector<CTaviskSTGEnemy3*> outers;
+    for (CTaviskSTGEnemy3* s : satellites)
+        if (s->pattern == FirstSatellite || s->pattern == LastSatellite) outers.push_back(s);
+    ASSERT_EQ(outers.size(), 2u);
     RunFrames(797);
-    CTaviskSTGEnemyLaser* first = outer->child.Get();
-    ASSERT_NE(first, nullptr);
-    const std::uint64_t firstSerial = first->CreationSerial();
+    std::vector<CTaviskSTGEnemyLaser*> first;
+    std::vector<std::uint64_t> firstSerials;
+    for (CTaviskSTGEnemy3* outer : outers) {
+        first.push_back(outer->child.Get());
+        ASSERT_NE(first.back(), nullptr);
+        firstSerials.push_back(first.back()->CreationSerial());
+    }
+    EXPECT_NE(first[0], first[1]) << "each has its own";
     RunFrames(919 - 797);
-    EXPECT_EQ(outer->child.Get(), first) << "kept after the firing phases";
-    EXPECT_FALSE(first->IsFinished());
-    RunFrames(797 + 889 - 919);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(outers[i]->child.Get(), first[i]) << "kept after the firing phases";
+        EXPECT_FALSE(first[i]->IsFinished());
+    }
+    RunFrames(796 + CycleFrames - 919);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_EQ(outers[i]->child.Get(), first[i]) << "kept up to the next firing phase";
+        EXPECT_TRUE(first[i]->IsFinished());
+    }
+    RunFrame();
     EXPECT_EQ(Phase(), 7);
-    EXPECT_EQ(CGameObjectBase::FindBySerial(firstSerial), nullptr) << "finished, and killed at the next cycle's first firing frame";
-    EXPECT_EQ(outer->child.Get(), nullptr);
+    for (std::size_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(CGameObjectBase::FindBySerial(firstSerials[i]), nullptr) << "killed at the next cycle's first firing frame";
+        EXPECT_EQ(outers[i]->child.Get(), nullptr);
+    }
     RunFrame();
-    ASSERT_NE(outer->child.Get(), nullptr);
-    EXPECT_GT(outer->child.Get()->CreationSerial(), firstSerial);
+    for (std::size_t i = 0; i < 2; ++i) {
+        ASSERT_NE(outers[i]->child.Get(), nullptr);
+        EXPECT_GT(outers[i]->child.Get()->CreationSerial(), firstSerials[i]);
+    }
 }
 
 TEST_F(Enemy3SatellitesTest, SatellitesTakeHitsButNoDamage) {
@@ -414,7 +469,8 @@
 // The scene may end at any moment of the fight, the core dying or not: everything goes in
 // one pass.
 TEST_F(Enemy3SatellitesTest, TheSceneMayEndMidFight) {
-    for (const int frames : {0, 61, 172, 251, 798, 830, 900}) {
+    // The last two: the finished lasers just killed, and the new ones just made.
+    for (const int frames : {0, 61, 172, 251, 798, 830, 900, 797 + CycleFrames, 798 + CycleFrames}) {
         for (const bool dying : {false, true}) {
             SCOPED_TRACE(testing::Message() << frames << (dying ? " dying" : ""));
             MakeBoss();
